Every bus transaction is a run of port accesses, so that path must stay cheap on the simulated module. The tests for choosing the port do not guard its cost: an access that took more clock time, was recorded without being asked for, or wrote to the waveform file when no line had moved would still pass. We want tests that fail in those cases, covering a module with and without a waveform file and one started from the environment. A long wait on the bus must not grow memory or the file. The program itself stays as it is.

The hot path behind these tests is the single port access. The I2C bus drives its lines one change at a time through the port registers, and it reads the status register again and again while it waits for SCL. On the simulated module each of those accesses passes through the clock, the optional traces and the optional waveform writer. A small extra cost there is multiplied by every bit on the bus.

The waveform test at start-up makes one `WriteReg` to 0xFC and then counts the `1!` changes in the file, expecting 1 + 27 + 1. That count proves that the clock edges are present, but it says nothing about what else the file holds. If the writer emitted a time stamp on every access, even with both levels unchanged, the count of `1!` would still be 29 and the test would pass.

This file has no production code to speed up, so the useful performance work here is to pin the cost that the module promises. Measuring wall-clock time would be the obvious way, but it depends on the load of the machine and would make the suite unreliable. The module runs on the clock it is given, and with a `CManualClock` the time it spends is an exact number. The number of stored accesses and the number of lines in the file are exact in the same way.

The load I choose is a poll of `kLptStatus`, repeated 10000 times by a small helper, `PollStatus`. It is what a master waiting on SCL does, and it moves neither line. Whatever grows during the poll therefore grows per access and not per bus event. Calling `Read` on the port directly also keeps the phase delays and pauses of the bus out of the measured time, so the expected value needs no allowance for them.

For the access itself I add a test that runs once without a waveform path and once with one. At 1000 ns per access, 10000 reads must move the manual clock by exactly 10000000 ns in both runs. `PortAccesses()` must be empty after the first poll, because the traces are off until they are switched on. After `EnableTraces(true)` a second poll must leave 10000 entries, which shows that the empty result is not just a trace that never works. With the traces off again and cleared, a third poll must leave the list empty.

For the file, I extend the existing start-up test instead of writing another one, since it already reads the finished waveform. The poll goes after `WriteReg`, while the module still exists. The levels do not change during it, so the expected 29 occurrences of `1!` stay valid. The whole file must then have fewer lines than the 10000 reads. One message of three bytes needs far fewer than that, whereas one line per read would reach the limit from the poll alone. I prefer this loose bound to an exact line count, which would tie the test to the header and layout of the file.

A low line count alone could also mean that the reads never reached the writer. The last time stamp settles that: the writer adds the time of the last access when it is destroyed, so the stamp must be at least 10000000. I search for a newline followed by `#` and not for a bare `#`, because that character could probably also serve as the identifier of one of the wires. Under the present test the final stamp is never looked at.

The checks rest on the documented behaviour of the module: 1 us per access by default, traces off until switched on, and a file that records changes and ends with the last access. If someone changes the default access time on purpose, `kAccessNs` is the one value to adjust. The cost to the suite is small, because each poll is a plain loop on a manual clock with no real waiting, and the largest trace holds 10000 small records.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr double kTestLoopsPerUs = 100.0;
+constexpr int kPollReads = 10000;
+constexpr long long kAccessNs = 1000; // what the module spends on a port access
+
+// Reads the status register as a master waiting on SCL does: many accesses,
+// and neither line moves.
+void PollStatus(IPortIo& port)
+{
+    for (int i = 0; i < kPollReads; ++i)
+        port.Read(kLptStatus);
+}
 
 // The text of the CPortChoiceError the choice throws, or "" when it throws none.
 std::string ChoiceError(const char* choice, const char* vcdPath = nullptr)
@@ -154,6 +164,34 @@
     EXPECT_NE(ChoosePortBackend("sim", clock, good.c_str()).board, nullptr);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(good)));
     EXPECT_NE(ChoosePortBackend(nullptr, clock, "").board, nullptr);
+}
+
+// Every bus transaction is a run of port accesses: each costs its access
+// time and no more, and takes memory only while the traces are on.
+TEST(PortChoice, APortAccessCostsItsTimeAndIsKeptOnlyWhenTraced)
+{
+    QTemporaryDir dir;
+    const std::string vcd = dir.filePath("bus.vcd").toStdString();
+    for (const char* vcdPath : {static_cast<const char*>(nullptr), vcd.c_str()}) {
+        SCOPED_TRACE(vcdPath ? vcdPath : "(no waveform)");
+        CManualClock clock;
+        CPortChoice chosen = ChoosePortBackend("sim", clock, vcdPath);
+        ASSERT_NE(chosen.board, nullptr);
+
+        const auto start = clock.Elapsed();
+        PollStatus(*chosen.port);
+        EXPECT_EQ((clock.Elapsed() - start).count(), kPollReads * kAccessNs);
+        EXPECT_TRUE(chosen.board->PortAccesses().empty());
+
+        chosen.board->EnableTraces(true);
+        PollStatus(*chosen.port);
+        EXPECT_EQ(chosen.board->PortAccesses().size(), static_cast<std::size_t>(kPollReads));
+
+        chosen.board->EnableTraces(false);
+        chosen.board->ClearTraces();
+        PollStatus(*chosen.port);
+        EXPECT_TRUE(chosen.board->PortAccesses().empty());
+    }
 }
 
 TEST(PortChoice, DescribePortErrorSpeaksOfThePort)
@@ -230,6 +268,7 @@
         CI2CBus bus(kTestLoopsPerUs);
         bus.SetNoHardware(false);
         bus.WriteReg(0xFC, 0x00, 0x00, true);
+        PollStatus(*chosen->port); // a long wait with the levels unchanged
         test.context.SetPort(nullptr);
     } // the file is complete once the module is gone
     QFile file(QString::fromStdString(vcd));
@@ -237,5 +276,10 @@
     const QByteArray text = file.readAll();
     // 3 bytes of 9 clocks and the STOP's clock, after the levels at time 0.
     EXPECT_EQ(text.count("\n1!\n"), 1 + 27 + 1) << text.toStdString();
+    // The wait adds nothing per access, yet the file lasts until its end.
+    EXPECT_LT(text.count('\n'), kPollReads);
+    const auto lastStamp = text.lastIndexOf("\n#");
+    ASSERT_GE(lastStamp, 0);
+    EXPECT_GE(text.mid(lastStamp + 2).trimmed().toLongLong(), kPollReads * kAccessNs);
     EXPECT_TRUE(test.ui.ShownSoFar().empty());
 }
